The traffic tests judge cars by measures of their own: how far a car strays from its lane, which unlit junction it is near, whether a wreck blocks it, and how long it has stood waiting. Nothing shows that those measures are right. A mistake in the five-minute stand bookkeeping, for instance, would let the test pass while cars queue for good. Check these measures directly, on positions and waits with known answers, including the cases that must not count. What the existing traffic tests require of the cars must stay as it is.

The tests in this area do two jobs at once. They run the town's traffic, and they reduce what happens to a few numbers and flags which the expectations read. The second job is ordinary arithmetic and bookkeeping, and at present it is exercised only through whole drives. If `OffSegment` returned too small a distance, or a stand never reached a minute, the expectations would simply be satisfied.

The riskiest piece is the loop in `NoCarStandsForGoodAtAJunctionWithoutLights`. It keeps a map of stands, carries each over to the next frame, restarts it under three conditions, adds the frame time, and records a failure only when the time passes 60 seconds within 30 metres of a junction. A slip in any of these steps can end in an empty `stuck` set, which is exactly what a healthy town produces.

I therefore want the bookkeeping to be callable without a town. I move it into a small class, `StandWatch`, which is told once per frame where a car is and whether it waits, and which is told when the frame ends. The test over the level keeps the decisions that need the level: which agents are driving, what state the driver is in, and whether a wreck is ahead.

The alternative is to stage a real jam and check that the long test catches it. That needs two cars to block each other reliably for over a minute, which depends on the physics and on the drivers, and those are the very things under test. Feeding known positions to the watch gives a definite answer and takes no simulation at all.

The rules have to survive the move unchanged. A stand restarts when the car does not wait, when it is more than 2 metres from the spot where the stand began, or when it waits behind a wreck. I fold the first and last into one `waits` argument, computed as waiting and not behind a wreck. `WaitsBehindAWreck` only reads the cars, so asking it only for waiting cars leaves the outcome the same.

Recycled agents need care. The present loop builds a fresh `seen` map each frame and swaps it in, so an agent that is skipped for one frame loses its stand. `EndFrame` swaps the maps and then clears the old one, which has the same effect. The key becomes a `const void*`, because the watch only tells cars apart and never reads them, so a direct check can use the address of any local object.

A worked example is a car waiting at (290, 110), 10 metres from the middle of the south-west junction at (290, 100). After 50 seconds nothing is recorded, and after 70 seconds one entry beginning with "south-west junction" is. Both the present loop and the class give that answer, but only now does a check state it. If the car spends the second half of the 70 seconds 1.5 metres further on, it still counts as one stand, because the distance is measured from the first spot.

The negative cases matter just as much. Seventy seconds at (335, 100) is 45 metres from both neighbouring junctions and must not be recorded. Neither must 70 seconds without waiting, nor two waits of 50 seconds separated by a move of 3 metres, by one frame of driving, or by one frame in which the car is not noted. I use 50 and 70 rather than values close to 60, so that the rounding of many added frame times cannot decide a result.

For the lane distance I use a segment from (10, 20) to (10, 60) on the ground. A point at (13, 40) is 3 metres off. A point at (13, 64) lies past the end, so the clamped share makes the distance run to the end point, which gives 5 metres from the 3 across and 4 along. Heights must not change the result, and a segment without length must fall back to the distance from its single point, which is what the `lengthSq > 0.0f` guard is for.

`OffTheRoads` takes the minimum over every link in the graph, so I check it on the shipped graph itself. Each link's start and middle, lifted 3 metres, must come out at practically zero. A point ten kilometres away must come out past the 4 metres the drive tests allow. I use a tolerance of a centimetre, since the middle of a long link carries a little float rounding.

`Drive::Follow` mixes reading the agent with recording the result. I split out a `Note` that takes the node and the position, and `Follow` passes it what it reads from the agent. With that, a check can place a car 2 metres beside the first leg and confirm that a null node adds nothing, that a later position on the lane does not lower `worst`, and that after the next node is taken the leg the car arrives by still counts.

The wreck test combines a tilt limit with a narrow cone. I name the two conditions as `IsOffItsWheels` and `StandsInTheWay`, keeping the bounds as they are: an up component of exactly 0.5 counts as off its wheels, since the present loop skips only values above it, and a distance of exactly 10 metres does not block. At 9 metres ahead, 1 metre to the side is about 6 degrees and blocks, while 2 metres is about 13 degrees and does not. Testing the two conditions avoids having to roll a real car onto its side.

`JunctionNear` gets a loop over the whole table. The junction's middle and a point about 28 metres away must find that same junction, a point exactly 30 metres off must find none because the comparison is strict, and the middle of the lit crossing at (380, 190) must find none either. Neighbouring table entries are 90 metres apart, so no point in the loop comes within reach of a second junction.

The limits used by the five-minute test keep their values: 60 seconds, 2 metres, 30 metres and 8 metres. The failure text still names the junction and the spot, and the requirement of three cars through each watched junction is untouched. The checks without a town cost almost nothing, while the two that use the road graph need the fixture's set-up but run no frames.

@@ -95,6 +95,42 @@
     return nearest;
 }
 
+// The measures the tests judge the traffic by are checked on their own, each
+// beside its definition, on places and times with known answers.
+TEST(TrafficMeasures, OffASegmentIsTheGroundDistanceToItsNearestPoint)
+{
+    const D3DXVECTOR3 from(10.0f, 0.0f, 20.0f);
+    const D3DXVECTOR3 to(10.0f, 0.0f, 60.0f);
+    EXPECT_FLOAT_EQ(0.0f, OffSegment(D3DXVECTOR3(10.0f, 0.0f, 30.0f), from, to));
+    EXPECT_FLOAT_EQ(3.0f, OffSegment(D3DXVECTOR3(13.0f, 0.0f, 40.0f), from, to));
+    EXPECT_FLOAT_EQ(3.0f, OffSegment(D3DXVECTOR3(7.0f, 0.0f, 40.0f), from, to));
+    // Past either end it is the distance to that end.
+    EXPECT_FLOAT_EQ(5.0f, OffSegment(D3DXVECTOR3(13.0f, 0.0f, 64.0f), from, to));
+    EXPECT_FLOAT_EQ(5.0f, OffSegment(D3DXVECTOR3(7.0f, 0.0f, 16.0f), from, to));
+    // Heights do not count.
+    EXPECT_FLOAT_EQ(3.0f, OffSegment(D3DXVECTOR3(13.0f, 7.0f, 40.0f), D3DXVECTOR3(10.0f, 2.0f, 20.0f),
+                                     D3DXVECTOR3(10.0f, -5.0f, 60.0f)));
+    // A segment without length is a point.
+    EXPECT_FLOAT_EQ(5.0f, OffSegment(D3DXVECTOR3(13.0f, 0.0f, 24.0f), from, from));
+}
+
+TEST_F(PhysicsTraffic, EveryLinkOfTheRoadGraphIsOnTheRoadsAndAPlaceFarAwayIsNot)
+{
+    const float rounding = 0.01f;
+    const D3DXVECTOR3 lifted(0.0f, 3.0f, 0.0f);
+    for (size_t n = 0; n < g_RoadNodes.GetNodeCount(); ++n) {
+        SCOPED_TRACE(n);
+        const cRoadnode& node = *g_RoadNodes.GetNode(n);
+        const D3DXVECTOR3 from = *node.GetPosition();
+        for (const cRoadLink& link : node.GetLinks()) {
+            const D3DXVECTOR3 middle = (from + *link.m_pNode->GetPosition()) * 0.5f;
+            EXPECT_NEAR(0.0f, OffTheRoads(from + lifted), rounding);
+            EXPECT_NEAR(0.0f, OffTheRoads(middle + lifted), rounding);
+        }
+    }
+    EXPECT_GT(OffTheRoads(D3DXVECTOR3(-10000.0f, 0.0f, 0.0f)), 4.0f);
+}
+
 // What one car did: the nodes it drove to in turn, from where it started,
 // and how far it strayed from its route at worst.
 struct Drive {
@@ -108,12 +144,14 @@
 
     void Follow()
     {
-        const CNormalCarController& driver = *agent->GetCarController();
-        const cRoadnode* node = driver.GetNavigation().m_pNode;
+        Note(agent->GetCarController()->GetNavigation().m_pNode, CarPosition(*agent->GetCar()));
+    }
+    // The car is at `at`, driving to `node` (null: to none just now).
+    void Note(const cRoadnode* node, const D3DXVECTOR3& at)
+    {
         if (node != nullptr && node != nodes.back())
             nodes.push_back(node);
         // Near a node the car may still be on the segment it arrives by.
-        const D3DXVECTOR3 at = CarPosition(*agent->GetCar());
         const size_t last = nodes.size() - 1;
         float off = OffSegment(at, *nodes[last - 1]->GetPosition(), *nodes[last]->GetPosition());
         if (last >= 2)
@@ -121,6 +159,31 @@
         worst = std::max(worst, off);
     }
 };
+
+TEST_F(PhysicsTraffic, ADriveKeepsItsNodesInTurnAndItsWorstStray)
+{
+    const float rounding = 0.01f;
+    const cRoadnode* start = g_RoadNodes.GetNode(108);
+    const cRoadnode* first = start->GetLinkTarget(0);
+    const cRoadnode* second = first->GetLinkTarget(0);
+    const D3DXVECTOR3 leg = *first->GetPosition() - *start->GetPosition();
+    const float length = std::hypot(leg.x, leg.z);
+    const D3DXVECTOR3 across(leg.z / length, 0.0f, -leg.x / length);
+    const D3DXVECTOR3 middle = *start->GetPosition() + leg * 0.5f;
+    Drive drive("Sedan", 108);
+    drive.nodes = {start, first};
+    drive.Note(first, middle + across * 2.0f);
+    EXPECT_NEAR(2.0f, drive.worst, rounding);
+    // Back on the lane, and with no node for a while: nothing is forgotten.
+    drive.Note(nullptr, middle);
+    EXPECT_EQ(2u, drive.nodes.size());
+    EXPECT_NEAR(2.0f, drive.worst, rounding);
+    // The next node taken early: the leg it arrives by still counts.
+    drive.Note(second, middle + across * 2.0f);
+    const std::vector<const cRoadnode*> inTurn = {start, first, second};
+    EXPECT_EQ(inTurn, drive.nodes);
+    EXPECT_NEAR(2.0f, drive.worst, rounding);
+}
 
 // Seven lanes of their own, none through the light, far enough apart that
 // no car meets another ahead of it.
@@ -424,6 +487,19 @@
     return nullptr;
 }
 
+TEST(TrafficMeasures, AJunctionIsNearOnlyWithinReachOfItsMiddle)
+{
+    const float reach = 30.0f;
+    for (const UnlitJunction& junction : UNLIT_JUNCTIONS) {
+        SCOPED_TRACE(junction.name);
+        EXPECT_EQ(&junction, JunctionNear(D3DXVECTOR3(junction.x, 0.0f, junction.z), reach));
+        EXPECT_EQ(&junction, JunctionNear(D3DXVECTOR3(junction.x + 20.0f, 0.0f, junction.z - 20.0f), reach));
+        EXPECT_EQ(nullptr, JunctionNear(D3DXVECTOR3(junction.x + reach, 0.0f, junction.z), reach));
+    }
+    // The crossing in the middle has the lights.
+    EXPECT_EQ(nullptr, JunctionNear(D3DXVECTOR3(380.0f, 0.0f, 190.0f), reach));
+}
+
 // Past this tilt from upright a car is off its wheels: the car's own
 // centre-of-mass step counts it upright within 60 degrees.
 const float OFF_ITS_WHEELS_UP = 0.5f;
@@ -432,17 +508,44 @@
 const float WAITS_FOR_REACH = 10.0f;
 const float WAITS_FOR_COSINE = 0.985f;
 
+// Whether a car whose own up axis points along `up` is off its wheels.
+bool IsOffItsWheels(const D3DXVECTOR3& up) { return up.y <= OFF_ITS_WHEELS_UP; }
+
+// Whether a car facing `ahead` waits for what stands `gap` away from it
+// (both on the ground).
+bool StandsInTheWay(const D3DXVECTOR3& ahead, const D3DXVECTOR3& gap)
+{
+    const float distance = D3DXVec3Length(&gap);
+    return distance < WAITS_FOR_REACH && D3DXVec3Dot(&ahead, &gap) > WAITS_FOR_COSINE * distance;
+}
+
+TEST(TrafficMeasures, ACarIsOffItsWheelsFromSixtyDegreesOfTilt)
+{
+    EXPECT_FALSE(IsOffItsWheels(D3DXVECTOR3(0.0f, 1.0f, 0.0f)));
+    EXPECT_FALSE(IsOffItsWheels(D3DXVECTOR3(0.8f, 0.6f, 0.0f)));
+    EXPECT_TRUE(IsOffItsWheels(D3DXVECTOR3(0.866f, 0.5f, 0.0f)));
+    EXPECT_TRUE(IsOffItsWheels(D3DXVECTOR3(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(IsOffItsWheels(D3DXVECTOR3(0.0f, -1.0f, 0.0f)));
+}
+
+TEST(TrafficMeasures, OnlyWhatIsCloseAndStraightAheadStandsInTheWay)
+{
+    const D3DXVECTOR3 ahead(0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(StandsInTheWay(ahead, D3DXVECTOR3(0.0f, 0.0f, 9.0f)));
+    EXPECT_TRUE(StandsInTheWay(ahead, D3DXVECTOR3(1.0f, 0.0f, 9.0f))) << "6 degrees aside";
+    EXPECT_FALSE(StandsInTheWay(ahead, D3DXVECTOR3(2.0f, 0.0f, 9.0f))) << "13 degrees aside";
+    EXPECT_FALSE(StandsInTheWay(ahead, D3DXVECTOR3(0.0f, 0.0f, 10.0f))) << "out of reach";
+    EXPECT_FALSE(StandsInTheWay(ahead, D3DXVECTOR3(0.0f, 0.0f, -5.0f))) << "behind";
+}
+
 // A car lying off its wheels stands in the way of `car`.
 bool WaitsBehindAWreck(const CCar& car)
 {
     const D3DXVECTOR3 at = CarPosition(car);
     const D3DXVECTOR3 ahead = HorizontalDirection(GetMatrixRow(car.m_Body.GetWorldMatrix(), 2));
     for (const CCar* other : g_pLevel->GetActiveCars()) {
-        if (other == &car || GetMatrixRow(other->m_Body.GetWorldMatrix(), 1).y > OFF_ITS_WHEELS_UP)
-            continue;
-        const D3DXVECTOR3 gap = Horizontal(CarPosition(*other) - at);
-        const float distance = D3DXVec3Length(&gap);
-        if (distance < WAITS_FOR_REACH && D3DXVec3Dot(&ahead, &gap) > WAITS_FOR_COSINE * distance)
+        if (other != &car && IsOffItsWheels(GetMatrixRow(other->m_Body.GetWorldMatrix(), 1)) &&
+            StandsInTheWay(ahead, Horizontal(CarPosition(*other) - at)))
             return true;
     }
     return false;
@@ -469,25 +572,113 @@
                           << CarPosition(*agent.GetCar()).z << ")";
 }
 
-TEST_F(PhysicsTrafficFlow, NoCarStandsForGoodAtAJunctionWithoutLights)
-{
-    const float minutes = 5.0f;
-    const float longestStand = 60.0f;
+// How long each car has stood waiting on one spot, told frame by frame, and
+// where one stood too long near a junction without lights.
+class StandWatch {
+public:
+    // Seconds.
+    static constexpr float LONGEST_STAND = 60.0f;
     // A waiting car that keeps within this many metres of a spot stands there.
-    const float standRadius = 2.0f;
+    static constexpr float STAND_RADIUS = 2.0f;
     // A stop line is 10 m short of its junction's middle; a queue reaches back.
-    const float junctionReach = 30.0f;
-    const float throughReach = 8.0f;
+    static constexpr float JUNCTION_REACH = 30.0f;
+
+    // In this frame `car` (only told apart from others, never read) is at
+    // `at`; `waits` when traffic holds it up.
+    void Note(const void* car, const D3DXVECTOR3& at, bool waits)
+    {
+        const auto before = m_Stands.find(car);
+        Stand stand = before != m_Stands.end() ? before->second : Stand{at, 0.0f};
+        if (!waits || std::hypot(at.x - stand.at.x, at.z - stand.at.z) > STAND_RADIUS)
+            stand = Stand{at, 0.0f};
+        stand.seconds += FRAME_SECONDS;
+        const UnlitJunction* junction = JunctionNear(stand.at, JUNCTION_REACH);
+        if (stand.seconds > LONGEST_STAND && junction != nullptr)
+            m_Stuck.insert(std::string(junction->name) + " junction, car at (" + std::to_string(stand.at.x) + ", " +
+                           std::to_string(stand.at.z) + ")");
+        m_Seen[car] = stand;
+    }
+    // A car not noted in the frame starts afresh when it comes back.
+    void EndFrame()
+    {
+        m_Stands.swap(m_Seen);
+        m_Seen.clear();
+    }
+    const std::set<std::string>& GetStuck() const { return m_Stuck; }
+
+private:
     struct Stand {
         D3DXVECTOR3 at;
-        float seconds = 0.0f;
+        float seconds;
     };
-    std::map<const CAIControllerSet*, Stand> stands;
+    std::map<const void*, Stand> m_Stands;
+    std::map<const void*, Stand> m_Seen;
+    std::set<std::string> m_Stuck;
+};
+
+// 10 m short of the south-west junction's middle.
+const D3DXVECTOR3 BY_THE_JUNCTION(290.0f, 0.0f, 110.0f);
+
+// One car, the watch's only one, at `at` for `seconds`.
+void WatchFor(StandWatch& watch, float seconds, const D3DXVECTOR3& at, bool waits)
+{
+    for (int frame = 0; frame < static_cast<int>(seconds / FRAME_SECONDS); ++frame) {
+        watch.Note(&watch, at, waits);
+        watch.EndFrame();
+    }
+}
+
+TEST(TrafficMeasures, AWaitOfOverAMinuteByAJunctionIsAStand)
+{
+    StandWatch watch;
+    WatchFor(watch, 50.0f, BY_THE_JUNCTION, true);
+    EXPECT_TRUE(watch.GetStuck().empty());
+    WatchFor(watch, 20.0f, BY_THE_JUNCTION, true);
+    ASSERT_EQ(1u, watch.GetStuck().size());
+    EXPECT_EQ(0u, watch.GetStuck().begin()->find("south-west junction"));
+
+    StandWatch creeping;
+    WatchFor(creeping, 35.0f, BY_THE_JUNCTION, true);
+    WatchFor(creeping, 35.0f, BY_THE_JUNCTION + D3DXVECTOR3(0.0f, 0.0f, 1.5f), true);
+    EXPECT_EQ(1u, creeping.GetStuck().size());
+}
+
+TEST(TrafficMeasures, AWaitBrokenOffOrAwayFromTheJunctionsIsNoStand)
+{
+    StandWatch away;
+    WatchFor(away, 70.0f, D3DXVECTOR3(335.0f, 0.0f, 100.0f), true);
+    EXPECT_TRUE(away.GetStuck().empty()) << "between two junctions";
+
+    StandWatch notWaiting;
+    WatchFor(notWaiting, 70.0f, BY_THE_JUNCTION, false);
+    EXPECT_TRUE(notWaiting.GetStuck().empty()) << "not held up by traffic";
+
+    StandWatch movedUp;
+    WatchFor(movedUp, 50.0f, BY_THE_JUNCTION, true);
+    WatchFor(movedUp, 50.0f, BY_THE_JUNCTION + D3DXVECTOR3(0.0f, 0.0f, 3.0f), true);
+    EXPECT_TRUE(movedUp.GetStuck().empty()) << "moved up in the queue";
+
+    StandWatch droveOn;
+    WatchFor(droveOn, 50.0f, BY_THE_JUNCTION, true);
+    WatchFor(droveOn, FRAME_SECONDS, BY_THE_JUNCTION, false);
+    WatchFor(droveOn, 50.0f, BY_THE_JUNCTION, true);
+    EXPECT_TRUE(droveOn.GetStuck().empty()) << "drove on in between";
+
+    StandWatch recycled;
+    WatchFor(recycled, 50.0f, BY_THE_JUNCTION, true);
+    recycled.EndFrame();
+    WatchFor(recycled, 50.0f, BY_THE_JUNCTION, true);
+    EXPECT_TRUE(recycled.GetStuck().empty()) << "gone for a frame";
+}
+
+TEST_F(PhysicsTrafficFlow, NoCarStandsForGoodAtAJunctionWithoutLights)
+{
+    const float minutes = 5.0f;
+    const float throughReach = 8.0f;
+    StandWatch watch;
     std::map<const UnlitJunction*, std::set<const CAIControllerSet*>> through;
-    std::set<std::string> stuck;
     for (int frame = 0; frame < static_cast<int>(minutes * 60.0f / FRAME_SECONDS); ++frame) {
         RunGameFrame();
-        std::map<const CAIControllerSet*, Stand> seen;
         for (const CAIControllerSet* agent : g_pLevel->GetAgents()) {
             const CCar* car = agent->GetCar();
             if (car == nullptr || !agent->m_u8CarActive || agent->GetActiveCarController() != agent->GetCarController())
@@ -495,24 +686,14 @@
             const D3DXVECTOR3 at = CarPosition(*car);
             if (const UnlitJunction* junction = JunctionNear(at, throughReach))
                 through[junction].insert(agent);
-            const auto before = stands.find(agent);
-            Stand stand = before != stands.end() ? before->second : Stand{at, 0.0f};
             const int state = agent->GetCarController()->GetState();
             const bool waiting = state == CNormalCarController::STATE_STOPPING_N_WAITING ||
                                  state == CNormalCarController::STATE_COASTING_N_WAITING;
-            if (!waiting || std::hypot(at.x - stand.at.x, at.z - stand.at.z) > standRadius || WaitsBehindAWreck(*car))
-                stand = Stand{at, 0.0f};
-            stand.seconds += FRAME_SECONDS;
-            const UnlitJunction* junction = JunctionNear(stand.at, junctionReach);
-            if (stand.seconds > longestStand && junction != nullptr)
-                stuck.insert(std::string(junction->name) + " junction, car at (" + std::to_string(stand.at.x) + ", " +
-                             std::to_string(stand.at.z) + ")");
-            seen[agent] = stand;
+            watch.Note(agent, at, waiting && !WaitsBehindAWreck(*car));
         }
-        // A recycled agent starts afresh when it comes back.
-        stands.swap(seen);
-    }
-    for (const std::string& where : stuck)
+        watch.EndFrame();
+    }
+    for (const std::string& where : watch.GetStuck())
         ADD_FAILURE() << "stood over a minute at the " << where;
     for (const UnlitJunction& junction : UNLIT_JUNCTIONS) {
         if (junction.watched)
